The collider geometry code quietly accepts bad input. A capsule axis outside 0 to 2 is forced into range, a NaN or infinite size, scale or pose is placed like any other, and a ray direction that is not unit length gives distances in the wrong unit. In all three cases the game simply gets wrong answers, with no hint of the cause. Please report these cases on stderr, with the offending values. Query results must stay as they are, and a fault that repeats every frame must not flood the output.

Three kinds of bad input pass through this code without a trace. `Place` clamps the capsule `direction` to 0..2, and it returns the finished `WorldShape` without looking at whether its numbers are finite. `Raycast` rotates `direction` into the shape's space and relies on a comment saying that it stays unit length, but rotation only preserves whatever length the caller passed in.

The capsule axis is the simplest case. With `direction` equal to 3, `std::clamp` gives `axis` 2, so the capsule takes its height scale from Z and its radius scale from the larger of X and Y. The collider looks plausible but may lie along the wrong axis. The result will still be axis 2, but stderr will also say "capsule direction 3 is not 0, 1 or 2; using 2". A `direction` of 0, 1 or 2 equals its clamped value and prints nothing.

The ray case is worse, because the answer can look almost right. Take a direction of (0, 0, 2) and a surface 4 units ahead: solving for the point along the ray gives t = 2, although the comment calls t a world distance. The header asks for a unit direction and compares against `maxDistance`, so such a ray would also reach further than asked. After the change the same call gives the same answer, plus a line with the vector, the shape kind and the length 2.

Non-finite values need a check on inputs as well as results. Checking only `s.dims` seems enough at first, but `radialScale` comes from `std::max`, which returns its first argument when the second is NaN. For a Z capsule with a NaN Y scale, the radius would come from the X scale and look healthy. So I test `params` and `scale` along with `s.dims`, `s.position` and the rotation. The results still matter in their own right, since two finite factors can overflow to infinity. `center` needs no test of its own, because a NaN there should carry through the transform into `s.position`.

I considered asserting on these conditions or returning a miss. An assert would stop a program that runs today, perhaps over a single careless ray, and normalising the direction or rejecting the shape would alter query results. The need here is to make the cause findable, so the checks only print. Nothing included here offers a log function, so I write to stderr with `std::fprintf`. Whether the runtime has a log sink that should receive these lines instead still has to be checked.

Volume is the main risk. `Collider` calls `Place` with its stored parameters, so one broken collider can trigger the same report each time its shape is requested. Each kind of report therefore has its own counter: the first 8 occurrences print in full, the ninth prints a closing line that names the kind, and later ones are silent. Separate counters keep a noisy ray from using up the reports for a broken capsule. The price is that one collider can spend a whole budget and hide a second one with the same fault until the first is fixed.

The counters are `std::atomic<int>` with relaxed ordering. Component hooks run on the main thread, but these free functions carry no such promise, and a plain static would be a data race if a worker thread ever cast rays. The early load stops the counter from climbing for the whole session; several threads arriving together can push it slightly past the limit, which is harmless.

The unit length test compares the squared length with 1 and allows 1e-3, so a length wrong by about 0.05 percent is the threshold. Ordinary rounding after normalising a single-precision vector is far smaller. I write the comparison negated, because a NaN length makes every ordinary comparison false and would otherwise slip through. A zero direction has squared length 0 and is reported as well.

Two limits are worth knowing. All of `params` is tested, including components that the header marks as unused for a kind, so a caller leaving NaN there would get a report that does not affect the shape. Also, `std::isfinite` can be folded to true under fast-math compiler options, so the build flags should be checked before relying on that report. On valid input the added cost is a few comparisons per placement and one dot product per ray, with the formatting kept in separate helpers.

A test should capture stderr and confirm that `direction` 3 prints a line and still yields the same shape as `direction` 2. It should cover a ray of length 2 and a NaN scale in the same way, and check that valid input prints nothing. Repeating one fault ten times should give eight reports and one closing line. Because the counters last for the whole process, that case needs a fresh process or must run before other tests spend the budget.

@@ -9,12 +9,68 @@
 #include "platform/physics/ShapeMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/Transform.h"
 
 namespace engine::shape_math {
 namespace {
+
+// The same bad collider or ray tends to come back frame after frame, so each kind of report stops
+// after this many.
+constexpr int kMaxReports = 8;
+
+// Counts one report and says whether to print it; the first one over the limit prints a closing
+// line instead. Atomic, so that queries from several threads stay safe.
+bool TakeReport(std::atomic<int>& count, const char* what) {
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "ShapeMath: no more reports of %s\n", what);
+    return n < kMaxReports;
+}
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Sphere:
+            return "sphere";
+        case ShapeKind::Box:
+            return "box";
+        case ShapeKind::Capsule:
+            return "capsule";
+    }
+    return "unknown shape";
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ReportAxis(int direction, int axis) {
+    static std::atomic<int> count{0};
+    if (!TakeReport(count, "capsule directions out of range")) return;
+    std::fprintf(stderr, "ShapeMath: capsule direction %d is not 0, 1 or 2; using %d\n", direction, axis);
+}
+
+void ReportNonFinite(const WorldShape& s, const Vec3& params, const Vec3& center, const Vec3& scale) {
+    static std::atomic<int> count{0};
+    if (!TakeReport(count, "non-finite shapes")) return;
+    const Vec3& p = s.position;
+    const Quat& q = s.rotation;
+    std::fprintf(stderr,
+                 "ShapeMath: %s with a non-finite value: params (%g, %g, %g), center (%g, %g, %g), "
+                 "scale (%g, %g, %g), position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g)\n",
+                 KindName(s.kind), params.x, params.y, params.z, center.x, center.y, center.z,
+                 scale.x, scale.y, scale.z, p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+}
+
+void ReportRayDirection(ShapeKind kind, const Vec3& d) {
+    static std::atomic<int> count{0};
+    if (!TakeReport(count, "ray directions that are not unit length")) return;
+    std::fprintf(stderr, "ShapeMath: ray direction (%g, %g, %g) against a %s has length %g, not 1\n",
+                 d.x, d.y, d.z, KindName(kind), glm::length(d));
+}
 
 float Max3(const Vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
@@ -60,6 +116,7 @@
             break;
         case ShapeKind::Capsule: {
             int axis = std::clamp(direction, 0, 2);
+            if (axis != direction) ReportAxis(direction, axis);
             float axisScale = scale[axis];
             float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             float r = std::abs(params.x) * radialScale;
@@ -78,6 +135,11 @@
             break;
         }
     }
+    // The inputs are tested beside the results because std::max can drop a NaN on the way.
+    if (!IsFinite(params) || !IsFinite(scale) || !IsFinite(s.dims) || !IsFinite(s.position) ||
+        !std::isfinite(glm::dot(s.rotation, s.rotation))) {
+        ReportNonFinite(s, params, center, scale);
+    }
     return s;
 }
 
@@ -138,6 +200,11 @@
     // The direction is rotated but not translated or scaled, so it stays unit length and t is a
     // world distance.
     Vec3 d = inv * direction;
+    // The tolerance is on the squared length and leaves room for rounding. The test is negated so
+    // that a NaN is reported too.
+    if (!(std::abs(glm::dot(direction, direction) - 1.f) <= 1e-3f)) {
+        ReportRayDirection(s.kind, direction);
+    }
     float t = 0.f;
     Vec3 n{0.f};
     switch (s.kind) {
